An object can carry sync options in its annotation, but for some options it can only push the sync-wide setting one way. When a sync runs with replace or force switched on, `Replace=false` or `Force=false` on a single object is ignored, so that object is replaced or forced with the rest. Likewise, `Validate=true` does nothing when validation is off for the sync.

An object's own `Replace`, `Force` and `Validate` options should overrule the sync-wide setting in both directions. For replace and force, the target's choice should beat the live object's. `ServerSideApply` should keep its present results.

Four settings in this code exist both for the whole sync and as an option in an object's annotation: replace, force, validate and server-side apply. Only `ShouldUseServerSideApply` lets an object decide in both directions. It returns false for `ServerSideApply=false` whatever the sync-wide setting is, and it returns true when the object carries `ServerSideApply=true`. The other three are one-sided.

In `ApplyObject`, `use_replace` is the sync-wide `replace`, or `Replace=true` on the target, or `Replace=true` on the live object. `use_force` has the same form. Nothing asks for the value `false`, so once `replace` or `force` is set, no annotation can bring the result back to false. `validate_this` in `ProcessCreateTasks` has the opposite bias: it is `validate && !HasSyncOption(t.target_obj, "Validate=false")`, so an object can drop validation but cannot ask for it when the sync has it off.

This matters most for replace and force, because they are the disruptive settings. Someone who switches one of them on for a whole sync may have a single object that must not be treated that way. The natural thing to write on that object is `Replace=false`, by analogy with `ServerSideApply=false`. Today that text is silently without effect, which is worse than an error because the user believes the object is protected.

One remedy would be to put `!HasSyncOption(..., "Replace=false")` in front of each existing expression. With two objects to consult for replace and force, that soon becomes a tangle, and it hides which object wins when they disagree. The underlying question is a three-valued one: the object says yes, says no, or says nothing. I therefore want a helper, `OwnSyncOption`, that returns a `std::optional<bool>` for an option name. Falling back to the sync-wide setting is then a plain `value_or`. It takes over the job of `HasSyncOption`, including the tolerance for a null object, so `HasSyncOption` has no remaining purpose once its callers use the new helper.

For replace and force the precedence needs a decision. The present code consults the target and the live object alike, so that an annotation already in the cluster still works when the target lacks it, and I keep that. If the two disagree, the target should win, because it states what the user wants now, while the live object reflects an earlier sync. `ResolveSyncOption` therefore asks the target first, then the live object, and then takes the sync-wide value. This has one consequence: after `Replace=false` is dropped from the target, the live copy still holds until the cluster's annotation is gone. `Replace=true` on the live object already lingers in the same way.

Take a sync with `replace` true and a target annotated `Replace=false`, with no option on the live object. Under the present lines `use_replace` is `true || false || false`, which is true. Under the new ones `OwnSyncOption` gives false for the target, and `use_replace` is false. Now take `replace` false, `Replace=false` on the target and a leftover `Replace=true` on the live object. Today the live annotation makes the result true, and afterwards the target's false decides. With `replace` true and no annotation anywhere, both versions give true.

An object might carry both values of one option. `ShouldUseServerSideApply` already lets `false` win in that case, and so does the validation expression when `validate` is true. I make that the rule in the helper by testing `false` first. For replace and force this changes a contradictory annotation from on to off, which is the less disruptive reading.

Validation keeps looking at the target alone, as it does now. `OwnSyncOption(t.target_obj.get(), "Validate").value_or(validate)` gives the old result for `Validate=false` and for an absent option. The new case is `Validate=true` with `validate` false, which turns from false to true. The context's default for `validate` is true, so that case arises only where a sync has switched validation off.

`ShouldUseServerSideApply` can use the same helper without changing its results. The early return for dry runs stays in front. After it, `ServerSideApply=false` gives false, `ServerSideApply=true` gives true, and an object with neither gets `server_side_apply`, exactly as the two annotation checks produce now. Moving it over means that the rule of the object's own choice is written once. The function's signature stays as declared, and so do those of `ApplyObject` and `ProcessCreateTasks`.

Tests should pin down replace and force with the sync-wide setting on and `false` on the target, then with `false` only on the live object, and then with target and live disagreeing in each direction. A missing live object belongs there too, since the helper must accept null. For validation, the case to add is `Validate=true` under a sync that has it off. What still has to be checked is whether other code reads `Replace` or `Force` from the annotation by itself, because such code would probably need the same precedence.

@@ -1,6 +1,7 @@
 // One step of a sync, and running a list of tasks against the cluster.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "engine/pkg/sync/resource/resource.h"
@@ -24,10 +25,29 @@
   return out;
 }
 
-// A null object has no options, so callers can pass the live object of a resource that does not
+// What the object's own annotation says about the sync option `name`: false for "<name>=false",
+// true for "<name>=true" and nothing when it has neither. If both are present, "false" counts. A
+// null object has no options, so callers can pass the live object of a resource that does not
 // exist yet.
-bool HasSyncOption(const ObjectPtr& obj, std::string_view option) {
-  return obj && resource::HasAnnotationOption(*obj, common::kAnnotationSyncOptions, option);
+std::optional<bool> OwnSyncOption(const nlohmann::json* obj, std::string_view name) {
+  if (!obj) return std::nullopt;
+  const std::string prefix = std::string(name) + "=";
+  if (resource::HasAnnotationOption(*obj, common::kAnnotationSyncOptions, prefix + "false")) {
+    return false;
+  }
+  if (resource::HasAnnotationOption(*obj, common::kAnnotationSyncOptions, prefix + "true")) {
+    return true;
+  }
+  return std::nullopt;
+}
+
+// Settles an option that may stand on the target, on the live object and on the whole sync. The
+// target states what is wanted now, so it beats the live object, and either of them beats
+// `sync_wide`. For example, "Replace=false" on the target keeps the object from being replaced in
+// a sync that replaces everything else.
+bool ResolveSyncOption(const SyncTask& t, std::string_view name, bool sync_wide) {
+  if (auto own = OwnSyncOption(t.target_obj.get(), name)) return *own;
+  return OwnSyncOption(t.live_obj.get(), name).value_or(sync_wide);
 }
 
 // Adds every field of `from` to the field set `into` (both in the FieldsV1 form).
@@ -541,7 +561,8 @@
   return RunBatch(state, run.Len(), [&](size_t i) {
     SyncTask& t = *run[i];
     if (log.V(1).Enabled()) log.V(1).Info("Applying", "dryRun", dry, "task", t.String());
-    bool validate_this = validate && !HasSyncOption(t.target_obj, "Validate=false");
+    // The target can switch validation off or on for itself, whatever the sync-wide setting.
+    bool validate_this = OwnSyncOption(t.target_obj.get(), "Validate").value_or(validate);
     auto [code, msg] = ApplyObject(t, dry, validate_this);
     // Starting from the state passed in keeps the verdict of earlier groups; only a failed apply
     // makes it worse.
@@ -562,17 +583,11 @@
   });
 }
 
-// Decides in order of precedence: a dry run rules server-side apply out, then the object's own
-// "ServerSideApply=false" beats the sync-wide setting, and otherwise either the setting or the
-// annotation turns it on.
+// Decides in order of precedence: a dry run rules server-side apply out, then the target's own
+// "ServerSideApply" option counts, and without one the sync-wide setting does.
 bool SyncContextImpl::ShouldUseServerSideApply(const nlohmann::json& target, bool dry) const {
   if (dry_run || dry) return false;
-  if (resource::HasAnnotationOption(target, common::kAnnotationSyncOptions,
-                                    "ServerSideApply=false")) {
-    return false;
-  }
-  return server_side_apply || resource::HasAnnotationOption(target, common::kAnnotationSyncOptions,
-                                                            "ServerSideApply=true");
+  return OwnSyncOption(&target, "ServerSideApply").value_or(server_side_apply);
 }
 
 // Reports whether the manager still owns fields through an Update entry. An empty manager name, a
@@ -594,12 +609,10 @@
                                                                  bool validate_this) {
   auto mode = dry ? kube::DryRunMode::kClient : kube::DryRunMode::kNone;
   const nlohmann::json& target = *t.target_obj;
-  // The options count on the target and on the live object alike, so an annotation already in the
-  // cluster still has effect when the target lacks it.
-  bool use_replace = replace || HasSyncOption(t.target_obj, "Replace=true") ||
-                     HasSyncOption(t.live_obj, "Replace=true");
-  bool use_force =
-      force || HasSyncOption(t.target_obj, "Force=true") || HasSyncOption(t.live_obj, "Force=true");
+  // The live object is consulted as well, so an annotation already in the cluster still has effect
+  // when the target lacks it. Either object can also opt out of a sync-wide replace or force.
+  bool use_replace = ResolveSyncOption(t, "Replace", replace);
+  bool use_force = ResolveSyncOption(t, "Force", force);
   bool ssa = ShouldUseServerSideApply(target, dry);
   if (ssa && !dry && enable_client_side_apply_migration &&
       NeedsClientSideApplyMigration(t.live_obj.get(), client_side_apply_migration_manager)) {
